The start-up benchmark prints only medians and spreads, so the figures of the single starts are lost once it ends. Nobody can tell whether a wide spread comes from one slow start or from a machine that drifts, although the two call for different reactions.

Let users pass `--csv FILE` to get the time to first swap and the peak memory of every start, in the order they took place, marked by program. An unusable FILE should stop the benchmark before it measures anything. The usage message should mention the option, and the table should stay as it is.

The benchmark collects the figures of its starts in four vectors, `programMs`, `minimalMs`, `programMb` and `minimalMb`, and hands them to `Summarise` for `PrintRow`. What reaches the user is a median per side, a ratio and a spread in percent. The vectors disappear with the process, so the single values cannot be examined afterwards.

That matters because the reduction is not reversible. `Summarise` sorts its copy of the values and keeps the median, the minimum and the maximum, and `SpreadPercent` is the distance between the two extremes divided by the median. The order of the starts is therefore gone before a row of figures is printed, and so is every value between the extremes except the median.

Take three runs in which the program needs 200, 230 and 260 ms. The median is 230.0 and the spread is 60 / 230, which prints as 26.1%. If the same values arrive as 260, 200, 230, the row is identical. The first sequence suggests a machine that is getting slower, while the second suggests a slow first start, and the present output cannot separate them.

The comment in the run loop says that alternating which program goes first spreads any drift over both. So drift is an expected disturbance here, and it is reasonable to let someone look for it. That needs the run number, the place within the run, and which of the two programs was started, alongside the two figures.

I could print the single starts above the table instead. With the default of 7 runs that is 14 more lines, and at the upper limit of 1000 runs it is 2000. It would also change the output for everyone who only wants the ratios. A file requested by an option keeps the table unchanged, and comma-separated values can be loaded by any plotting tool or spreadsheet.

I also write the number of frames into each line. Peak memory is taken after that many swaps, so two lists made with different `--frames` values are not directly comparable. If the count stands beside the figure, the list stays understandable when it is separated from the command that made it. `TListedStart` holds these fields by name, because run, place and frame count are all plain `int` values and would be easy to swap in a long argument list.

The next question is when to write. Collecting all rows and saving them at the end is the shortest way, but a mistyped folder would then only show after every start has been measured. A start that fails would also take the earlier figures with it. I therefore create the list with its column names before the first start, and append one line as soon as `StartOnce` returns.

Keeping one `std::ofstream` open over the whole loop would do for that, but an open descriptor may be inherited by the programs being measured, and buffered lines are not flushed if the benchmark leaves through `std::exit`. Opening and closing the file for each line avoids both. The cost lies between two starts, after the figures have been taken, so it does not enter them.

Write errors need one check that covers everything. A failed open leaves the stream in a failed state, and a full disk may only show when the buffer is flushed by `close()`. `CloseList` therefore closes first and tests the stream afterwards, and calls `Fail` with the path. Ending the benchmark is strict, but a list that silently lacks lines would be worse, because someone would draw conclusions from it.

Creating the list has to come after the check for `DISPLAY` and after `SwapProbePath()`. An existing file is replaced, so a call that cannot measure anything for lack of a display should not empty the list from an earlier session. Once those two steps have passed, replacing the file is what the user asked for, and the comment at the top says so.

The argument loop currently assumes that every option takes a number from 1 to 1000. With `--csv starts.csv`, `known` is false, `value` becomes 0, and the call ends with the usage message and status 2. The new option takes text, so it is handled before the numeric code and leaves that code's rules for `--runs` and `--frames` alone. The usage message is then needed in two places, which is why it moves into `PrintUsage`, still returning 2.

A missing or empty name gives the usage message. I also refuse a name that begins with two hyphens. Otherwise `--csv --runs` would be accepted and would create a file called `--runs`, when the user has most likely forgotten the name. Someone who really wants such a file can write `./--runs`. If the option is given twice, the last name counts, which matches how repeated numeric options behave.

For the format, I use fixed notation with three decimals. One kilobyte is just under 0.001 MB, so memory is kept to about the resolution of its source, and a time keeps its microseconds. If the first start of the program takes 231.4567 ms and peaks at 50 MB with 50 frames, the table alone shows these values only through its median and spread. The list now holds `1,1,program,50,231.457,50.000` under the column names.

A test should pin down that `--runs 2 --csv FILE` yields one line of names and four lines of figures, with run numbers 1, 1, 2, 2 and places 1, 2, 1, 2. The medians computed from the file should agree with the table up to rounding. It should also check that a FILE in a folder that does not exist ends the benchmark before any start, that `--csv` without a name returns 2, and that a call without the option prints the same table as today and writes no list.

@@ -3,7 +3,11 @@
 // A preloaded probe notes the time from exec to the first buffer swap and the peak resident
 // memory after a number of swaps; nothing inside either program is touched.
 //
-//   funkenreigen_startup_bench [--runs N] [--frames N]
+//   funkenreigen_startup_bench [--runs N] [--frames N] [--csv FILE]
+//
+// The table printed at the end holds medians and spreads. --csv also writes the figures of every
+// single start to FILE, one line per start in the order in which they took place. A FILE that
+// exists already is replaced.
 
 #include <signal.h>
 #include <spawn.h>
@@ -149,23 +153,84 @@
                 SpreadPercent(program), SpreadPercent(minimal));
 }
 
+// One line of the list that --csv asks for: the figures of a start and where it stood in the
+// sequence.
+struct TListedStart {
+    // Counts from 1.
+    int Run = 0;
+    // 1 for the program started first in its run, 2 for the one started after it.
+    int Place = 0;
+    int Frames = 0;
+    // False for the minimal program.
+    bool Program = false;
+    TStart Figures;
+};
+
+// Closes the list and ends the benchmark if anything written to it was lost. Closing flushes the
+// buffer, so a full disk may show only here.
+void CloseList(std::ofstream& list, const std::string& path)
+{
+    list.close();
+    if (!list)
+        Fail("cannot write " + path);
+}
+
+// Creates the list with the names of its columns; a file that exists already is emptied first.
+void BeginList(const std::string& path)
+{
+    std::ofstream list(path, std::ios::trunc);
+    list << "run,place,which,frames,first_swap_ms,peak_mb\n";
+    CloseList(list, path);
+}
+
+// Adds one start to the list, in the order of the columns that BeginList names. The file is opened
+// and closed for each line, so that the started programs inherit no descriptor of it and the lines
+// written so far are kept if a later start ends the benchmark.
+void AppendToList(const std::string& path, const TListedStart& listed)
+{
+    std::ofstream list(path, std::ios::app);
+    // Three decimals: 231.4567 ms becomes 231.457, and a kilobyte is just under 0.001 MB.
+    list.setf(std::ios::fixed, std::ios::floatfield);
+    list.precision(3);
+    list << listed.Run << ',' << listed.Place << ',' << (listed.Program ? "program" : "minimal")
+         << ',' << listed.Frames << ',' << listed.Figures.FirstSwapMs << ','
+         << listed.Figures.PeakMegabytes << '\n';
+    CloseList(list, path);
+}
+
+// Returns the exit status that goes with the message.
+int PrintUsage()
+{
+    std::fputs("usage: funkenreigen_startup_bench [--runs N (7)] [--frames N (50)] [--csv FILE]\n",
+               stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 7;
     int frames = 50;
+    // Stays empty unless --csv names a file; no list is written then.
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            // A name that begins like an option most likely means that the name was forgotten. A
+            // file that is really called so can be given as ./--name.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' ||
+                std::strncmp(argv[i + 1], "--", 2) == 0)
+                return PrintUsage();
+            csvPath = argv[++i];
+            continue;
+        }
         const bool known = (std::strcmp(argv[i], "--runs") == 0 ||
                             std::strcmp(argv[i], "--frames") == 0);
         // An unknown option, a missing value and a value that is no number all become 0, which the
         // range check below turns into the usage message.
         const long value = known && i + 1 < argc ? std::strtol(argv[i + 1], nullptr, 10) : 0;
-        if (value < 1 || value > 1000) {
-            std::fputs("usage: funkenreigen_startup_bench [--runs N (7)] [--frames N (50)]\n",
-                       stderr);
-            return 2;
-        }
+        if (value < 1 || value > 1000)
+            return PrintUsage();
         (std::strcmp(argv[i], "--runs") == 0 ? runs : frames) = static_cast<int>(value);
         // Steps over the value just read; the loop's own increment steps over the option.
         ++i;
@@ -174,6 +239,10 @@
         Fail("no X display (run it through scripts/bench.sh)");
 
     const std::string swapProbe = SwapProbePath();
+    // Before the first start, so that a file that cannot be written is noticed at once and not
+    // after all the measuring.
+    if (!csvPath.empty())
+        BeginList(csvPath);
     std::vector<double> programMs, minimalMs, programMb, minimalMb;
     for (int run = 0; run < runs; ++run) {
         // Alternating which goes first spreads any drift of the machine over both.
@@ -185,6 +254,15 @@
                                            swapProbe.c_str(), frames);
             (program ? programMs : minimalMs).push_back(start.FirstSwapMs);
             (program ? programMb : minimalMb).push_back(start.PeakMegabytes);
+            if (!csvPath.empty()) {
+                TListedStart listed;
+                listed.Run = run + 1;
+                listed.Place = side + 1;
+                listed.Frames = frames;
+                listed.Program = program;
+                listed.Figures = start;
+                AppendToList(csvPath, listed);
+            }
         }
     }
 
